When a restore that was asked for in the last run fails, the user learns of it only through a desktop notification. If that notification cannot be shown, the reason goes to the log, and the user works on with the old data unaware. In that case the same message should appear in a dialog over the window, without blocking the program. Runs under --automation must stay free of dialogs.

When a restore has failed, `finish_start` builds `body`, which holds the reason, the statement that the earlier data stays in use and, when there is one, the name of the safety copy. It hands that text to `p.platform->notify`. If the call returns an error, the only consequence is a `logging::error` line. A desktop session without a notification service is the likely case, and a user who starts the program from a menu probably never reads the log. That user believes that the backup was restored and keeps adding to the old database, so this message should have a second way to reach the screen.

The fallback belongs in the branch that already handles the failed `notify`, because `body` is complete there and the error is known. I considered `platform::startup_failure::show`, but it returns only once the user has closed its dialog, and its report describes a program that cannot start. Here the program does go on, and the page may already be sending calls, so the main loop must keep turning. A plain GTK message dialog that is shown without `gtk_dialog_run` and destroyed on its response fits better. Showing it every time, beside a successful notification, would tell the user the same thing twice, so it stays a fallback.

Suppose `notify` fails with the error "no notification service". Today the log gets "The notice of the failed restore could not be shown: no notification service", and nothing appears on the screen. With the fallback, the log gets the same line, and a warning dialog with the full `body` and a close button opens over the window. If `notify` succeeds, the branch is not entered, so no dialog opens.

Several conditions need care. `g_dialogs` is false under `--automation`, where nobody is there to click, so the helper returns early and only the log line remains. It also returns when the window is missing or no longer alive, since there is nothing to put the dialog over. The reason is free text and may contain a percent sign, so it is passed as an argument to a "%s" format and never as the format itself. The dialog is not modal, so the page stays usable behind it. It is destroyed with its parent and also when the parent is hidden. The shutdown path probably hides the window before it waits for running work, and a leftover dialog would otherwise stay on the screen during that wait. The title comes from `p.config.product_name`, so the name is not spelled out again.

A test should use a failing `notify` and check that one dialog with exactly the text of `body` opens, that its response destroys it, and that hiding the window removes it too. Two more cases should pin down that no dialog opens when `notify` succeeds or when `g_dialogs` is false. The log line should be checked in both failing cases, because it is still the only trace in an automated run.

@@ -295,6 +295,23 @@
     }
     p.quick_capture = true;  // delivered once serving starts
     on_activate(G_APPLICATION(p.app), &p);
+}
+
+// A notice the user must not miss although the desktop shows no notifications: a
+// message dialog over the window. It does not wait for the click: the main loop and
+// the page go on behind it, and it goes when it is closed or the window is hidden.
+// Nothing is shown under --automation or once the window is gone.
+void show_notice(Program& p, const std::string& body) {
+    if (!g_dialogs || !p.window || !p.window->alive()) return;
+    GtkWidget* parent = p.window->widget();
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s", body.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), p.config.product_name.c_str());
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    // Dropped by itself when the dialog goes first.
+    g_signal_connect_object(parent, "hide", G_CALLBACK(gtk_widget_destroy), dialog, G_CONNECT_SWAPPED);
+    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 void finish_start(Program& p, std::expected<app::Services, std::string> services) {
@@ -394,8 +411,11 @@
         const bool copy = std::filesystem::exists(p.services->paths.data_dir / backup::kSafetyCopyFile, ec);
         const std::string body = "恢复备份失败：" + *p.services->restore_failure + "\nOrvanta 继续使用恢复前的数据" +
                                  (copy ? "；恢复前的数据库另存为 _pre_restore_safety.db。" : "。");
-        if (auto r = p.platform->notify("Orvanta", body); !r)
+        if (auto r = p.platform->notify("Orvanta", body); !r) {
             logging::error(kTarget, "The notice of the failed restore could not be shown: " + r.error());
+            // The log alone would leave the user believing that the backup is in place.
+            show_notice(p, body);
+        }
     }
 }
 
